The phrase list screen shows 26 of its 40 slots, yet PgUp, PgDn, Tab, Shift+Tab and Ins do nothing there. In a sparsely filled list, getting from one phrase to the next with the arrow keys means walking through the empty slots, and the end finder only ever leads to the first empty slot.

In both modes, PgUp and PgDn should page through the list, and Tab and Shift+Tab should go to the next and previous phrase, going round at the ends. When editing, Ins should go to the next empty slot. The existing keys must behave as they do now.

The key loop handles movement inside one `switch`. Up and Down move `phraseSlot` by one, Left and Right move it by `kRowsPerColumn`, Home and Ctrl+Home go to slot 1, and Ctrl+End goes to `kPhraseSlots`. Any other key that has no case of its own reaches `default`, which tests for a function key and then asks `PhraseSlotOfKey` for a slot. PgUp and PgDn have the codes 473 and 481, which are neither function keys nor phrase letters, so they fall through without effect. Tab, Shift+Tab and Ins end the same way.

This matters because the view holds two columns of 13 slots out of 40. The empty slots are displayed too, so a list with gaps makes the arrow keys slow. The phrase letters do reach any slot directly, but only if the teacher already knows which letter is wanted. What is missing is a way to browse by page and by phrase.

For paging I have to choose a step. A step of all 26 slots does not suit this list, because the offset can only run from 1 to 15, so even the first PgDn would be cut short. A step of one column fits better: from offset 1, PgDn gives offset 14, and the slots that stood in the right column now stand in the left one. The teacher keeps a point of reference, and no slot is passed over unseen.

The highlight should keep its place on the screen while the view moves, so I add to `phraseSlot` the same distance the view really moved, not the nominal step. Take offset 1 with slot 5 highlighted. Today PgDn leaves both as they are. With the new code, the first PgDn gives offset 14 and slot 18. The second can only move the view by one, giving offset 15 and slot 19.

A third PgDn finds the view already at its last offset. Doing nothing there would make slots 20 to 40 look unreachable by paging, so in that case the highlight goes to slot 40. PgUp mirrors this: once the offset is 1, it goes to slot 1. From offset 15 and slot 40, successive PgUp presses therefore give slot 27 at offset 2, slot 26 at offset 1, and then slot 1.

`TurnPage` clamps the offset itself instead of leaving that to the next pass, as the Scroll Lock branch of Up and Down does. It needs the clamped value at once, because the distance for the highlight depends on it. If it added 13 to both numbers and relied on a later correction, the slot and the view would move by different amounts and the highlight would jump to another row.

Tab and Shift+Tab need a search for the nearest occupied slot in one direction, and Ins needs a search for the nearest empty one. `FirstEmptySlot` already contains a special case of this: a forward scan from slot 1 that returns 0 when nothing fits. I prefer one general scan, `FindSlot`, to three similar loops. It takes the wanted content, a starting slot and a direction.

The scan starts beside the given slot, wraps round at either end, and looks at no more than `kPhraseSlots` slots, so the starting slot is examined last. That gives sensible results at the edges. If the highlighted phrase is the only one, Tab finds it again and the highlight stays. In an empty list the scan returns 0, and the caller leaves the highlight alone. The same holds for Ins in a full list.

`FirstEmptySlot` can then be the general scan started from `kPhraseSlots` going forward. The first slot examined is 1 and the last is 40, which is the order of the present loop, and the result is still 0 when every slot is taken. The end finder therefore lands where it does today.

As an example, suppose slots 1, 2 and 9 hold phrases and slot 2 is highlighted. Today Tab does nothing, and reaching slot 9 with Down takes seven presses. With the new code Tab goes to 9, another Tab wraps round to 1, and Shift+Tab from 1 goes back to 9. When editing, Ins from slot 9 goes to slot 10, whereas the end finder would choose slot 3. That difference is the reason for a separate key: it lets someone fill the next gap from where they are.

Ins works only when editing. An empty slot offers nothing to choose, so leading the teacher there while a phrase is being picked would be no help. It belongs in the loop beside End, whose meaning also depends on the mode. Ins does not raise `seekPending`, because with the end finder switched on that would pull the highlight back to the first empty slot on the next pass. The comment on that flag speaks only of the arrow keys, so I widen it to cover the other keys that move the highlight.

Adding four more cases to the loop's `switch` would bury the cases that open windows or end the screen among those that only change two numbers. I therefore gather the movement keys in `MoveHighlight`, which receives the list, the key, the Scroll Lock state and references to the slot and the offset. The bodies for the arrows, Home, Ctrl+Home and Ctrl+End move there with the same conditions and assignments. Calling it from `default`, after the function key test, also keeps the order in which the phrase letters are considered, so no key that works now is intercepted earlier than before.

No signature changes. The record entry editor uses the returned key and the slot, and the new keys only move the highlight, so they never end the screen or become a result a caller has to know about. The offset is still the one kept in the program, and paging leaves it between 1 and 15. One thing still has to be checked: the help text for the two modes probably lists the movement keys and would then need these added, but that text lives elsewhere and the screen works without it.

Tests should pin down the paging sequence from slot 5 at offset 1 in both directions, including the final step to slot 40 or slot 1. For Tab and Shift+Tab they should cover a list with gaps, the wrap at both ends, a single phrase and an empty list. Ins needs a case with a gap after the highlight, a full list, and choose mode, where the slot must not change. A Scroll Lock case for Up and Down is also worthwhile, since that code moves into another function.

@@ -4,6 +4,10 @@
  * and acts on it. Editing ends only with Escape; choosing also ends with Enter or Ctrl-Enter. The
  * caller gets the ending key as the result and the highlighted slot through phraseSlot, while the
  * view offset stays in the program.
+ *
+ * The keys that only move the highlight mean the same in both modes and are in MoveHighlight: the
+ * arrows, Home, Ctrl-Home, Ctrl-End, PgUp, PgDn, Tab, Shift-Tab and the phrase letters. End and
+ * Ins depend on the mode and stay in the loop.
  */
 #include "editors/PhraseListScreen.h"
 
@@ -25,6 +29,12 @@
 constexpr int kSlotsShown = 2 * kRowsPerColumn;
 // The last view must end on the last slot: 15 + 25 = 40.
 constexpr int kLastViewOffset = kPhraseSlots - kSlotsShown + 1;  // 15
+// PgUp and PgDn turn by one column: after a full step the slots of one column stand in the other,
+// and no slot is passed over unseen.
+constexpr int kPageStep = kRowsPerColumn;
+
+// What a search through the slots looks for.
+enum class SlotContent { Empty, Phrase };
 
 void DrawAreaName(Program& p, int area) {
   const std::string lead = "Record area is ";
@@ -54,11 +64,83 @@
   PrintWrapped(p, p.phraseList.phrase(phraseSlot), 19, 3, 76, 22, -1);
 }
 
+// The nearest slot with the wanted content after `from` (step 1) or before it (step -1). The search
+// goes round at the ends of the list and looks at `from` itself last; 0 when no slot fits.
+int FindSlot(const PhraseList& list, SlotContent wanted, int from, int step) {
+  int slot = from;
+  for (int looked = 0; looked < kPhraseSlots; ++looked) {
+    slot += step;
+    if (slot > kPhraseSlots) slot = 1;
+    if (slot < 1) slot = kPhraseSlots;
+    if (list.phrase(slot).empty() == (wanted == SlotContent::Empty)) return slot;
+  }
+  return 0;
+}
+
 int FirstEmptySlot(const PhraseList& list) {
-  for (int slot = 1; slot <= kPhraseSlots; ++slot) {
-    if (list.phrase(slot).empty()) return slot;
-  }
-  return 0;
+  // From the last slot the search goes round to slot 1 at once.
+  return FindSlot(list, SlotContent::Empty, kPhraseSlots, 1);
+}
+
+// Moves the view by `step` slots, or as far as it can go, and the highlight by the same distance,
+// so that it keeps its place on the screen. When the view is at its end already, the highlight goes
+// to the first or the last slot instead.
+void TurnPage(int step, int& phraseSlot, int& viewOffset) {
+  const int turned = std::clamp(viewOffset + step, 1, kLastViewOffset);
+  if (turned == viewOffset) {
+    phraseSlot = step < 0 ? 1 : kPhraseSlots;
+    return;
+  }
+  phraseSlot += turned - viewOffset;
+  viewOffset = turned;
+}
+
+// Acts on the keys that only move the highlight; any other key does nothing here.
+void MoveHighlight(const PhraseList& list, int key, bool scrollLock, int& phraseSlot,
+                   int& viewOffset) {
+  switch (key) {
+    case key::kUp:
+      if (phraseSlot > 1) --phraseSlot;
+      // With Scroll Lock on, the view moves along with the highlight, which so keeps its row. An
+      // offset pushed past either end is put right at the start of the next pass.
+      if (scrollLock) --viewOffset;
+      break;
+    case key::kDown:
+      if (phraseSlot < kPhraseSlots) ++phraseSlot;
+      if (scrollLock) ++viewOffset;
+      break;
+    case key::kLeft:
+      // Only a slot in the right column can move left: with offset 5 that column starts at 18,
+      // and 18 goes to 5.
+      if (phraseSlot > viewOffset + kRowsPerColumn - 1) phraseSlot -= kRowsPerColumn;
+      break;
+    case key::kRight:
+      if (phraseSlot < viewOffset + kRowsPerColumn) phraseSlot += kRowsPerColumn;
+      break;
+    case key::kPgUp:
+      TurnPage(-kPageStep, phraseSlot, viewOffset);
+      break;
+    case key::kPgDn:
+      TurnPage(kPageStep, phraseSlot, viewOffset);
+      break;
+    case key::kTab:
+    case key::kShiftTab: {
+      // A list without phrases gives 0 and the highlight stays.
+      const int step = key == key::kTab ? 1 : -1;
+      if (const int slot = FindSlot(list, SlotContent::Phrase, phraseSlot, step)) phraseSlot = slot;
+      break;
+    }
+    case key::kHome:
+    case key::kCtrlHome:
+      phraseSlot = 1;
+      break;
+    case key::kCtrlEnd:
+      phraseSlot = kPhraseSlots;
+      break;
+    default:
+      if (const int slot = PhraseSlotOfKey(key)) phraseSlot = slot;
+      break;
+  }
 }
 
 bool IsAltPhraseKey(int key) { return key >= 301 && key <= 340; }
@@ -100,8 +182,8 @@
   for (;;) {
     if (edit) {
       // The jump to the first empty slot happens on entry, after End is pressed and after the
-      // entry window closes. On other passes the flag is down, or the arrow keys could never leave
-      // that slot. A full list returns 0 and the highlight stays.
+      // entry window closes. On other passes the flag is down, or Ins and the keys of MoveHighlight
+      // could never leave that slot. A full list returns 0 and the highlight stays.
       if (seekPending && endFinder) {
         if (const int empty = FirstEmptySlot(list)) phraseSlot = empty;
       }
@@ -131,37 +213,19 @@
 
     bool ends = false;
     switch (key) {
-      case key::kUp:
-        if (phraseSlot > 1) --phraseSlot;
-        // With Scroll Lock on, the view moves along with the highlight, which so keeps its row. An
-        // offset pushed past either end is put right at the start of the next pass.
-        if (scrollLock) --viewOffset;
-        break;
-      case key::kDown:
-        if (phraseSlot < kPhraseSlots) ++phraseSlot;
-        if (scrollLock) ++viewOffset;
-        break;
-      case key::kLeft:
-        // Only a slot in the right column can move left: with offset 5 that column starts at 18,
-        // and 18 goes to 5.
-        if (phraseSlot > viewOffset + kRowsPerColumn - 1) phraseSlot -= kRowsPerColumn;
-        break;
-      case key::kRight:
-        if (phraseSlot < viewOffset + kRowsPerColumn) phraseSlot += kRowsPerColumn;
-        break;
-      case key::kHome:
-      case key::kCtrlHome:
-        phraseSlot = 1;
-        break;
-      case key::kCtrlEnd:
-        phraseSlot = kPhraseSlots;
-        break;
       case key::kEnd:
         if (edit) {
           endFinder = !endFinder;
           seekPending = true;
         } else {
           phraseSlot = kPhraseSlots;
+        }
+        break;
+      case key::kIns:
+        // The next empty slot from here on, where the end finder knows only the first of the list.
+        // An empty slot is of no use when choosing.
+        if (edit) {
+          if (const int empty = FindSlot(list, SlotContent::Empty, phraseSlot, 1)) phraseSlot = empty;
         }
         break;
       case key::kEnter:
@@ -193,8 +257,8 @@
             PhraseEntryWindow(p, phraseSlot, key);
             seekPending = true;
           }
-        } else if (const int slot = PhraseSlotOfKey(key)) {
-          phraseSlot = slot;
+        } else {
+          MoveHighlight(list, key, scrollLock, phraseSlot, viewOffset);
         }
         break;
     }
